The conversation part of the fuzz target always talks to the same simulated gateway: family K2, with a console that keeps its default prompt and check rule. Input bytes therefore never reach a K1 or K2S gateway, a console that prompts with "9>", or one that takes just one kind of check value. Let the input choose among these. Existing inputs should keep their chunk layout. The target should also verify that a discovery answer identifies the gateway that sent it, and that a console that wakes up answers with its own prompt, because today only sizes are checked there.

The conversation function builds its SimGateway with GatewayFamily::K2 written into the constructor call, and then constructs a SimConsole without setting anything on it. The console therefore runs with the prompt "0>" and ConsoleCheck::Either on every input. The simulator supports more than that: GatewayFamily also has K1 and K2S, setPrompt accepts "9>", and setCheckRule can restrict record writes to the byte sum or the character sum. However long the fuzzer runs, it cannot reach any of these, because no input byte influences them.

The checks in the loop are also too weak to make a wider choice useful. Of the reply to a network chunk they look only at how many datagrams come back and how long each one is. Of the reply to a console chunk they only bound the output size. A K2S gateway that announced itself as K2 would pass, and so would a console that ignored its configured prompt. If I vary the setup, I also want checks that depend on it.

The main question is which bytes should carry the choice. An extra header byte at the front would shift every chunk, so any saved input would turn into a different conversation. A byte taken from the end would shorten the last payload. Running each input against every combination would avoid both problems, but there are 18 combinations, and a fuzz target lives on its execution rate.

There is a better place. The low six bits of a control byte are a time step, and the clock starts at 0. A new gateway has not restarted yet, and isRestarting needs a restart to be pending, so the first time step only moves the origin of the clock. Its value should make no difference to the gateway's behaviour. I can read those six bits as the setup choice and still let them advance the clock as before. Every chunk then keeps its position, its length and its payload.

The choice decodes as a mixed-radix number. The remainder modulo 3 picks the family, the next base-3 digit picks the check rule, and the bit after that picks the prompt. The values 0 to 17 already cover all 18 combinations, so 0 to 63 is more than enough. I list K2 and ConsoleCheck::Either first, so that a choice of 0 means exactly today's setup. An empty input has no first byte and gets the same defaults.

As an example, take the bytes 8D 03 7A 7A 7A, which form one console chunk containing "zzz". Today they wake the console of a K2 gateway, which answers "0>", and of that output only the length is checked. With the new decoding, 8D masked with 3F is 13. That gives K1, ConsoleCheck::ByteSum and the prompt "9>", and the output has to contain "9>". With 80 as the first byte, the same chunk still gets K2, either check value and "0>".

A network example is 02 04 00 00 00 F6, a discovery request. Today the 30-byte answer comes from a K2 gateway and passes on its length alone. With the choice 2 the gateway is a K2S, and the answer is parsed again. Its variant byte and MAC address must equal the gateway's own, and deviceFamilyName applied to the detected kind must give the same text as familyName. This ties the simulator's identity to the parser the wizard side uses. Those two have to agree for all three families.

The discovery check can be triggered by the datagram length. A read answer is either cut to 100 bytes by the fault or at least 124 bytes long, and an acknowledgement has 4 bytes, so kDiscoveryAnswerLength identifies the discovery answer. The prompt check needs more care. It applies only when the console is asleep before feed and not asleep afterwards, because then it must have woken up during that call. It also has to skip ConsoleFault::Silent, which promises no output at all. I search the output for the prompt instead of comparing the whole output, because the same payload may contain commands after "zzz".

setPrompt ignores a text it does not know, so a typing mistake in the table would silently leave the default in place. I check console.prompt() once, right after setting it, so that the "9>" case cannot quietly disappear. The loopback restriction stays as it is and is not part of the choice.

There are two costs. A saved input whose first time step is not 0 may now meet a different family, rule or prompt, although its chunks are unchanged. Also, if the first chunk is a network chunk with bit 0x40 set, the same low bits choose the later address and the fault count, so these are correlated with the setup. Later chunks can set both again, so I accept that. Useful seeds would be a wake-up and a discovery request for each family, and a wake-up with each prompt.

@@ -19,6 +19,16 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A discovery answer identifies the gateway that gave it: what the wizard
+// reads from it is that gateway's variant, MAC address and family.
+void checkDiscoveryAnswer(const SimGateway& gateway, QByteArrayView datagram) {
+    const DiscoveryAnswer answer = parseDiscoveryAnswer(datagram);
+    check(answer.variant == gateway.variant());
+    check(answer.mac == gateway.mac());
+    const DeviceKind kind = deviceKind(answer.mac, answer.variant);
+    check(deviceFamilyName(kind) == QLatin1String(familyName(gateway.family())));
 }
 
 void parsers(QByteArrayView bytes) {
@@ -83,14 +93,44 @@
     }
 }
 
+// The gateway and console settings that hold for a whole conversation.
+struct ConversationSetup {
+    GatewayFamily family = GatewayFamily::K2;
+    ConsoleCheck checkRule = ConsoleCheck::Either;
+    QByteArray prompt = SimConsole::kPrompt;
+};
+
+// Chosen by the time step of the first chunk: nothing is restarting yet, so
+// that step has no other use. A step of 0 gives the defaults.
+ConversationSetup conversationSetup(QByteArrayView bytes) {
+    static constexpr GatewayFamily families[] = {GatewayFamily::K2, GatewayFamily::K1,
+                                                 GatewayFamily::K2S};
+    static constexpr ConsoleCheck rules[] = {ConsoleCheck::Either, ConsoleCheck::ByteSum,
+                                             ConsoleCheck::CharSum};
+    ConversationSetup setup;
+    if (bytes.isEmpty())
+        return setup;
+    const int choice = static_cast<uint8_t>(bytes[0]) & 0x3F;
+    setup.family = families[choice % 3];
+    setup.checkRule = rules[choice / 3 % 3];
+    if (choice / 9 % 2 == 1)
+        setup.prompt = "9>";
+    return setup;
+}
+
 // The rest of the input as a conversation with one gateway: each chunk is a
 // control byte (high bit: console or network; low bits: time step) and up to
-// 255 bytes of payload whose length is the next byte.
+// 255 bytes of payload whose length is the next byte. The first time step
+// also picks the gateway's family and the console's check rule and prompt.
 void conversation(QByteArrayView bytes) {
-    SimGateway gateway(GatewayFamily::K2, SimGateway::makeMac(GatewayFamily::K2, 0x010203),
+    const ConversationSetup setup = conversationSetup(bytes);
+    SimGateway gateway(setup.family, SimGateway::makeMac(setup.family, 0x010203),
                        {127, 0, 0, 2});
     gateway.setRestartMs(500);
     SimConsole console(gateway);
+    console.setCheckRule(setup.checkRule);
+    console.setPrompt(setup.prompt);
+    check(console.prompt() == setup.prompt);
     int64_t now = 0;
     qsizetype pos = 0;
     while (pos + 2 <= bytes.size()) {
@@ -103,15 +143,23 @@
         if (control & 0x80) {
             if (control & 0x40)
                 console.setFault(ConsoleFault(length % 4));
+            const bool wasAsleep = console.state() == SimConsole::State::Asleep;
             const ConsoleReply reply = console.feed(payload, now);
+            // Waking up is answered with the prompt, unless the line is dead.
+            if (wasAsleep && console.state() != SimConsole::State::Asleep &&
+                console.fault() != ConsoleFault::Silent)
+                check(reply.output.contains(setup.prompt));
             // One record listing per command at most: bounded output.
             check(reply.output.size() <= 64 + (payload.size() + 1) * 600);
         } else {
             const SetupReply reply = gateway.handleSetupDatagram(payload, now);
             check(reply.datagrams.size() <= 1);
-            for (const QByteArray& d : reply.datagrams)
+            for (const QByteArray& d : reply.datagrams) {
                 check(d.size() == 4 || d.size() == 100 || d.size() == kDiscoveryAnswerLength ||
                       d.size() >= 124);
+                if (d.size() == kDiscoveryAnswerLength)
+                    checkDiscoveryAnswer(gateway, d);
+            }
             if (control & 0x40) {
                 gateway.setAddress({127, 0, 0, static_cast<uint8_t>(control)});
                 gateway.setSetupFault(SetupFault(length % 5), control % 3);
